When the helper that plays a rewarded video for a test gets stuck, the test calling it carries on and reports wrong rewards, which hides the real cause. Two of the helper's own failures also omit the reward code, as do some checks in the reward table. A stuck video should end the calling test, and these failures should say which code and what went wrong.

Watch plays one rewarded video and guards its steps with three ASSERT checks: a video becomes available, ShowVideo puts it on screen, and its countdown reaches 0. A fatal assertion in GoogleTest only returns from the function that contains it. When one of them fails, Watch returns early, and the calling test goes on to check a reward for a video that nobody finished. The messages are thin as well. The two StepUntil checks only say that an expression was false, and the check on Current prints a bare number for the code.

In the reward table this gets confusing. Suppose the video for code 12 never becomes ready. At present the first ASSERT_TRUE fails without naming 12, and the loop then compares PlayerMoney, where a gain of 0 against the 300 in moneyGain looks like a payout bug. If the row has no adId, the attribution count still matches, so the loop moves on to the next code and probably fails the same way again. With the new lines the output says that no rewarded video was ready within 400 frames for code 12, and the test stops there. Likewise, a countdown stuck at 0.25 is reported for its code as 0.25 s left after 100 frames, because the message reads CountdownLeft after the wait has given up.

I wrap each call to Watch in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure up to the caller. Having Watch return a bool would also work, but ASSERT macros need a void function, so every check in it would have to be rewritten. Checking HasFatalFailure after each call would take an extra statement per call and is easier to forget. The comment above Watch has to state the rule, since nothing forces a future caller to follow it.

Stopping has a price: a stuck video in one row means that the later codes are not tried in that run. I accept that, because the rows share one ad network and one save, so results after an unfinished showing say little. A wrong reward is a different matter. The EXPECT checks stay non-fatal, so a row that pays the wrong amount still lets the following rows run. The checks on the token, the parameters and FightPower lack the code today, so I give them the same suffix that their neighbours carry.

AShowingPaysAtMostOnce needs the wrapper on both of its calls. If the first video never finishes, ReportRewardAgain has no completed showing from this test to repeat, and finding the money unchanged afterwards proves nothing about double payment. No condition, frame limit or expected value changes, so a run in which each video plays through passes or fails exactly as before. The existing tests exercise the wrapped calls already, and I see no need for a separate test of the helper.

@@ -59,16 +59,22 @@
         rec.Listen<EventTypeEnum::ShowMoneyPurchasePar, int>();
         rec.Listen<EventTypeEnum::TimeGainOutCall, int>();
     }
-    // Asks for a video for `code` and watches it to the end.
+    // Asks for a video for `code` and watches it to the end. A failed ASSERT in here returns from
+    // this function only, so call it inside ASSERT_NO_FATAL_FAILURE: otherwise the test goes on
+    // and checks the reward of a video that never finished.
     void Watch(int code) {
-        ASSERT_TRUE(StepUntil([] { return AdNetwork::Get().IsRewardedVideoAvailable(); }, 400));
+        ASSERT_TRUE(StepUntil([] { return AdNetwork::Get().IsRewardedVideoAvailable(); }, 400))
+            << "code " << code << ": no rewarded video was ready within 400 frames";
         Step(61);  // past the request throttle
         // The code must be set before ShowVideo, since it decides which reward the finished video
         // pays.
         m->WhitchAds = code;
         m->ShowVideo();
-        ASSERT_EQ(AdNetwork::Get().Current(), AdNetwork::Showing::RewardedVideo) << code;
-        ASSERT_TRUE(StepUntil([] { return AdNetwork::Get().CountdownLeft() == 0; }, 100));
+        ASSERT_EQ(AdNetwork::Get().Current(), AdNetwork::Showing::RewardedVideo)
+            << "code " << code << ": ShowVideo put no rewarded video on screen";
+        ASSERT_TRUE(StepUntil([] { return AdNetwork::Get().CountdownLeft() == 0; }, 100))
+            << "code " << code << ": the countdown still has " << AdNetwork::Get().CountdownLeft()
+            << " s left after 100 frames";
         // Closing comes after the countdown has reached 0, because closing earlier forfeits the
         // reward.
         AdNetwork::Get().PressClose();
@@ -127,13 +133,15 @@
         // adds: one entry if the row has an id, otherwise none.
         const size_t adsBefore = Attribution().size();
         const int money = s.PlayerMoney, gold = s.ReviveGoldCoins, power = s.FightPower;
-        Watch(c.code);
+        // A video that gets stuck ends the test here; a wrong reward lets the next rows run.
+        ASSERT_NO_FATAL_FAILURE(Watch(c.code));
         EXPECT_EQ(rec.heard, c.heard) << "code " << c.code;
         auto ads = Attribution();
         ASSERT_EQ(ads.size(), adsBefore + (c.adId ? 1 : 0)) << "code " << c.code;
         if (c.adId) {
-            EXPECT_EQ(ads.back()["token"], "t_ad");
-            EXPECT_EQ(ads.back()["parameters"], (nlohmann::json::array({{"id", c.adId}, {"type", "1"}})));
+            EXPECT_EQ(ads.back()["token"], "t_ad") << "code " << c.code;
+            EXPECT_EQ(ads.back()["parameters"], (nlohmann::json::array({{"id", c.adId}, {"type", "1"}})))
+                << "code " << c.code;
         }
         // Both arrays are indexed by the reward code. Code 12 pays TimeMoney (300), 13 TimeCoins
         // (30), 15 ChapterMoney (500) and 16 ChapterGold (50); a new code needs a new entry in
@@ -142,7 +150,7 @@
         const int goldGain[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 50, 0, 0, 0};
         EXPECT_EQ(s.PlayerMoney - money, moneyGain[c.code]) << "code " << c.code;
         EXPECT_EQ(s.ReviveGoldCoins - gold, goldGain[c.code]) << "code " << c.code;
-        EXPECT_EQ(s.FightPower, power);
+        EXPECT_EQ(s.FightPower, power) << "code " << c.code;
     }
     EXPECT_EQ(s.LastGetTimeMoney, stamp) << "the fetched time, not the device clock";
     EXPECT_EQ(s.LastGetTimeCoins, stamp);
@@ -153,7 +161,7 @@
 }
 
 TEST_F(AdNetworkManagerTest, AShowingPaysAtMostOnce) {
-    Watch(15);
+    ASSERT_NO_FATAL_FAILURE(Watch(15));
     EXPECT_EQ(Save().PlayerMoney, 500 * 0 + m->ChapterMoney);
     const int money = Save().PlayerMoney;
     const size_t heard = rec.heard.size();
@@ -163,7 +171,7 @@
     Step(2);
     EXPECT_EQ(Save().PlayerMoney, money);
     EXPECT_EQ(rec.heard.size(), heard);
-    Watch(15);
+    ASSERT_NO_FATAL_FAILURE(Watch(15));
     EXPECT_EQ(Save().PlayerMoney, money + m->ChapterMoney) << "the next showing pays again";
 }
 
